DecodeUtf8 turns ill-formed bytes into U+FFFD silently, so a damaged label or title gives no clue where its text is broken. When the environment variable WIN16_TRACE_UTF8 is set, report each ill-formed sequence it meets on stderr, with its position. Decoded results must stay the same.

DecodeUtf8 appends whatever NextCodePoint returns and keeps nothing else. By its contract, NextCodePoint gives one U+FFFD for each maximal subpart of an ill-formed sequence and moves i past that subpart. The loop therefore passes through the exact byte position of every fault and then drops it. Dialog titles, menu items and button labels all go through this function, so a resource text in the wrong encoding shows up as replacement characters, with no hint of the offending byte.

I put the report in DecodeUtf8 rather than in NextCodePoint. The curses input code also calls NextCodePoint, on typed bytes, and messages about keystrokes would bury the ones about stored text. DecodeUtf8 holds the whole text, so an offset into it means something. The trace has to be opt-in, because the terminal backend probably shares its screen with stderr and an unasked-for line would spoil the display. Someone who wants the trace there can redirect stderr. I read the variable once, into a function-local static, so it has to be set before the first fault is decoded. Being set is enough, even to an empty value.

The returned code alone does not prove a fault, because a text may legitimately contain U+FFFD, encoded as EF BF BD. I have to compare the consumed bytes with that encoding and stay quiet when they match. The number of consumed bytes would not be a safe test, since a cut-off four-byte sequence can also take up three bytes.

Take the bytes 61 E9 62, a Latin-1 "é" between two letters. At present they decode to a, U+FFFD, b and nothing is written. With the variable set, the result is the same, and stderr gets a line naming byte 1 of 3, with one byte from E9 read as U+FFFD. The bytes EF BF BD decode to a single U+FFFD both before and after, with no line. A test should pin down both results, the silence when the variable is unset, and one line per fault when a text has several. A text that is decoded again on each redraw will repeat its lines, which I accept for a trace that is switched on deliberately.

@@ -1,5 +1,8 @@
 // utf8.cpp: UTF-8 to and from code points, and UTF-16 to them, one implementation for the whole layer.
 #include "utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace win16 {
 
@@ -94,11 +97,26 @@
 
 int SequenceLength(unsigned char Lead) { return Lead < 0x80 ? 1 : SequenceAfter(Lead).nMore + 1; }
 
+/* Names the ill-formed bytes from nStart up to nEnd on stderr, if
+   WIN16_TRACE_UTF8 is set in the environment. */
+static void TraceIllFormed(std::string_view Text, size_t nStart, size_t nEnd)
+{
+    static const bool Wanted = std::getenv("WIN16_TRACE_UTF8") != nullptr;
+    if (Wanted)
+        std::fprintf(stderr, "win16: ill-formed UTF-8 at byte %zu of %zu: %zu byte(s) from %02X read as U+FFFD\n",
+                     nStart, Text.size(), nEnd - nStart, static_cast<unsigned>(static_cast<unsigned char>(Text[nStart])));
+}
+
 std::u32string DecodeUtf8(std::string_view Text)
 {
     std::u32string Out;
-    for (size_t i = 0; i < Text.size();)
+    for (size_t i = 0; i < Text.size();) {
+        const size_t nStart = i;
         Out += NextCodePoint(Text, i);
+        /* A U+FFFD that the text itself holds is well formed. */
+        if (Out.back() == REPLACEMENT_CHARACTER && Text.substr(nStart, i - nStart) != "\xEF\xBF\xBD")
+            TraceIllFormed(Text, nStart, i);
+    }
     return Out;
 }
 
